The MeshStore tests count how many meshes are deleted, but not what is still live at the moment a mesh goes. `clear` promises to delete every vertex array before the meshes, and a swapped order would pass unnoticed. Please cover that order, and contrast it with deleting a single mesh by name, which must happen while the arrays are still live.

`CountingMesh` holds one pointer, and its destructor does nothing but `++*deleted`. That is enough to show that a mesh is deleted once, but the count has no notion of time. `MeshStore::clear` is declared as deleting every vertex array made, then every mesh. A check such as `EXPECT_EQ(deleted, 2)` reads a total after the fact, and this total is the same whichever group goes first. The order is therefore a stated promise that the counter cannot verify.

One moment at which the order can be observed is inside the mesh destructor. `MemoryVertexArrayFactory` already exposes `live`, which its arrays increment when they are constructed and decrement when they are destroyed. If the mesh reads that number as it is deleted, the order becomes visible without any change to the store or the factory. I let `CountingMesh` take two further pointers, one to the live count and one to a vector that receives the value read. A second mesh class would also work, but it would repeat the same base construction and the same lifetime rule. Both pointers default to null, so a mesh built from a counter alone still only increments it.

I append to a vector instead of overwriting a single int because one value would describe only the last mesh deleted. Suppose an implementation deleted one mesh, then the arrays, then the other mesh: the last reading would be 0 and the fault would be hidden. The vector keeps one reading per mesh. The destructor appends only when both pointers are given, and both targets must outlive the mesh, as the counter must already. In the test, the factory, the counter and the vector are therefore declared before the store.

As an example, I take two arrays and three meshes named a, b and c, with b deleted through `destory` and the rest through `clear`. With the present class, the only result is `deleted` equal to 3, and it would be 3 for either order inside `clear`. With the readings, the promised order gives 2, 0, 0. If `clear` deleted the meshes first, the readings would be 2, 2, 2, and if it deleted one array, then the meshes, then the other array, they would be 2, 1, 1. Both wrong sequences differ from the expected one.

The `destory` step matters for two reasons. It pins down that a mesh deleted by name goes while both arrays are live, and it proves that the recorder can report something other than zero, so the two zeros after it carry weight. The total of 3 stays as a check beside the readings. I leave the order at the store's destruction alone, because the header states the sequence for `clear` and does not spell it out for the destructor.

@@ -21,12 +21,23 @@
 class CountingMesh : public ModelSys::Mesh
 {
 public:
-    // deletedIn must outlive the mesh, since the destructor increments it.
-    explicit CountingMesh(int* deletedIn) : Mesh(nullptr, 0, 3, nullptr), deleted(deletedIn) {}
-    ~CountingMesh() override { ++*deleted; }
+    // deletedIn must outlive the mesh, since the destructor increments it. The same holds for liveIn
+    // and seenIn: when both are given, the destructor appends the count at liveIn to seenIn.
+    explicit CountingMesh(int* deletedIn, const int* liveIn = nullptr, std::vector<int>* seenIn = nullptr)
+        : Mesh(nullptr, 0, 3, nullptr), deleted(deletedIn), live(liveIn), seen(seenIn)
+    {
+    }
+    ~CountingMesh() override
+    {
+        ++*deleted;
+        if (live != nullptr && seen != nullptr)
+            seen->push_back(*live);
+    }
 
 private:
     int* deleted;
+    const int* live;
+    std::vector<int>* seen;
 };
 
 TEST(MeshStore, TakenNameKeepsTheStoredMeshAndLeavesTheOfferedOneWithTheCaller)
@@ -107,6 +118,25 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(MeshStore, ClearDeletesEveryArrayBeforeTheFirstMesh)
+{
+    Testing::MemoryVertexArrayFactory factory;
+    int deleted = 0;
+    std::vector<int> liveSeen;
+    ModelSys::MeshStore store(&factory);
+    store.createVertexArray(36, true);
+    store.createVertexArray(12, true);
+    for (const char* name : {"a", "b", "c"})
+        store.add(name, new CountingMesh(&deleted, &factory.live, &liveSeen));
+    // destory leaves the arrays alone, so its mesh goes while both are live. clear deletes the
+    // arrays first, so the other two meshes find none left.
+    EXPECT_TRUE(store.destory("b"));
+    store.clear();
+    const std::vector<int> expected = {2, 0, 0};
+    EXPECT_EQ(liveSeen, expected);
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(MeshStore, WithoutFactoryMakesNothing)
 {
     ModelSys::MeshStore store(nullptr);
